The factory tests can only build a factory that preloads three `Brick_usd` objects, and nothing checks which pooled object is handed out next. A pool is meant to be first in, first out, so a mistake in that order, or in how a pool grows beyond its preload, would go unnoticed.

Let a test choose how many bricks are preloaded. Cover a preload of one, reuse in the order of return, and the same order once far more bricks are returned than were preloaded. Existing checks keep their present settings and expectations.

`MakeFactory` builds the factory node for these tests. It takes `recycle` and `lifetime` as positional parameters with defaults, but the `Brick_usd` entry has its `quantity` written in as 3. A test can therefore switch recycling off or set a lifetime, yet it cannot ask for a smaller or larger preload. The other template entry, id 1008, has a quantity of 0, so the only preload sizes available from the templates are three and none.

The second gap is the order of reuse. `GameFactory.h` describes `Pool` as a first-in first-out queue on a ring buffer, and the factory's `Get` and `Reclaim` are how game code reaches it. A check that returns one object and takes it back cannot tell a queue from a stack, because both give the same answer when a single object is pooled. At least two objects have to be waiting before the order means anything, and three returned in a shuffled order make the result unambiguous.

The simplest way to open up the quantity is a fourth positional parameter. I don't like what that does to the calls: a test that only cares about the preload would have to write `MakeFactory(world, true, 0.0f, 1)` and repeat two defaults that have nothing to do with it. The existing call `MakeFactory(world, true, 8.0f)` already shows the problem, since its `true` is there only to reach the lifetime. A small `FactoryOptions` struct with default member values avoids this, and the engine headers already use C++20 coroutines, so designated initializers are available.

With that struct the two calls that pass settings become `{.recycle = false}` and `{.lifetime = 8.0f}`. They produce the same node as before: the first still has a lifetime of 0 and three bricks, and the second still recycles and still preloads three. Calls that pass only the world get `recycle` true, `lifetime` 0 and `bricks` 3, which are today's values. The checks in those tests therefore run against the same set-up.

For the preload itself, one brick is a useful size because the boundary between pooled and new objects comes immediately. With `{.bricks = 1}` the entry's quantity is 1, so the pooled count and the factory's child count are both 1, where the fixed 3 in the present node would give 3 for each. The first `Get` should return exactly that child, and the count drops to 0. The second `Get` finds an empty pool and should build another object from the template, so I check that it is not null, is not the preloaded one, and is named "UsdBrick".

For the order, I take all three default bricks, call them `a`, `b` and `c`, and return them as `b`, `c`, `a`. The next three calls to `Get` should give `b`, `c`, `a` again. A stack would give `a`, `c`, `b`, so the first comparison already fails there. Returning them in a different order from the one they were taken in also matters: it shows that the order of return decides, and not some fixed order such as creation or position under the factory.

The growth case aims at the part of a ring buffer that is easiest to get wrong. When the buffer is full and its oldest element is not in slot 0, growing it has to unroll the contents, and a plain resize would leave them in the wrong sequence. I preload five bricks and take twenty, so five come from the pool and fifteen are new, and the pool is empty. If the buffer happened to have eight slots, the head would probably sit at slot 5, the returns would wrap after three objects, and the ninth would force a growth with wrapped contents.

I don't want the test to depend on that capacity, because the growth policy is the pool's own business. So it checks only what a caller can see: after all twenty are returned the pooled count is 20, and twenty calls to `Get` give them back in the same sequence. The whole exchange runs twice, because the second round works on a buffer that has already grown and whose head may have moved. The failure message names the round and the index, since a bare pointer mismatch inside a nested loop says very little.

I considered testing `Pool` directly, as its `Push` and `Pop` are public. Going through the factory is better here, because these tests are about what the factory hands out, and the path through `Reclaim` also passes the guard against returning an object twice. None of the returned objects is a duplicate, so if that guard wrongly refused one, the count of 20 would not be reached. The new tests never step the world, so timers and deferred destroys play no part in their results.

What remains is small. The growth test keeps its objects in a `std::vector`, so the file includes `<vector>` itself. The opening comment lists the subjects of the tests, and the order of reuse belongs in that list. The `Brick_usd` entry goes over several lines because the longer quantity expression would make its single line too wide. The production code is untouched: the new checks state the behaviour that the pool already documents.

@@ -1,7 +1,9 @@
-// Pools: preloading, taking and returning, the duplicate guard, unknown ids and idle clean-up.
+// Pools: preloading, taking and returning, the order of reuse, the duplicate guard, unknown ids and
+// idle clean-up.
 #include "pool/GameFactory.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/core/Log.h"
@@ -11,16 +13,25 @@
 using nlohmann::json;
 
 namespace {
-GameFactory& MakeFactory(harness::TestWorld& world, bool recycle = true, float lifetime = 0.0f) {
+// What a test may change about the factory it builds.
+struct FactoryOptions {
+  bool recycle = true;
+  float lifetime = 0.0f;
+  int bricks = 3;  // how many Brick_usd objects are preloaded
+};
+
+GameFactory& MakeFactory(harness::TestWorld& world, const FactoryOptions& options = {}) {
   RegisterGameTypes();
   json node = {{"name", "Factory"},
                {"components",
                 {{{"type", "GameFactory"},
-                  {"recycle", recycle},
-                  {"lifetime", lifetime},
+                  {"recycle", options.recycle},
+                  {"lifetime", options.lifetime},
                   {"Tanks", {{{"name", "Tank1"}}, {{"name", "Tank2"}}}},
                   {"Bullets", {{{"name", "Bullet1"}}}},
-                  {"templates", {{{"id", "Brick_usd"}, {"template", {{"name", "UsdBrick"}}}, {"quantity", 3}},
+                  {"templates", {{{"id", "Brick_usd"},
+                                  {"template", {{"name", "UsdBrick"}}},
+                                  {"quantity", options.bricks}},
                                  {{"id", 1008}, {"template", {{"name", "Miss"}}}, {"quantity", 0}}}}}}}};
   return *engine::Instantiate(*world, node)->GetComponent<GameFactory>();
 }
@@ -59,6 +70,53 @@
   EXPECT_NE(fresh, nullptr);
 }
 
+TEST(GameFactory, PreloadsAsManyAsTheEntryAsksFor) {
+  harness::TestWorld world;
+  const int brickId = static_cast<int>(PoolId::Brick_usd);
+  GameFactory& f = MakeFactory(world, {.bricks = 1});
+  EXPECT_EQ(f.PooledCount(brickId), 1u);
+  ASSERT_EQ(f.transform().childCount(), 1);
+  engine::GameObject* preloaded = &f.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(f.Get(brickId, true), preloaded);
+  EXPECT_EQ(f.PooledCount(brickId), 0u);
+  engine::GameObject* extra = f.Get(brickId, true);  // the pool is empty: a new copy
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, preloaded);
+  EXPECT_EQ(extra->name, "UsdBrick");
+}
+
+TEST(GameFactory, ReturnedObjectsAreReusedInReturnOrder) {
+  harness::TestWorld world;
+  const int brickId = static_cast<int>(PoolId::Brick_usd);
+  GameFactory& f = MakeFactory(world);
+  engine::GameObject* a = f.Get(brickId, true);
+  engine::GameObject* b = f.Get(brickId, true);
+  engine::GameObject* c = f.Get(brickId, true);
+  ASSERT_EQ(f.PooledCount(brickId), 0u);
+  f.Reclaim(brickId, b);
+  f.Reclaim(brickId, c);
+  f.Reclaim(brickId, a);
+  EXPECT_EQ(f.Get(brickId, true), b);
+  EXPECT_EQ(f.Get(brickId, true), c);
+  EXPECT_EQ(f.Get(brickId, true), a);
+}
+
+TEST(GameFactory, ReturnOrderHoldsWhenThePoolOutgrowsItsPreload) {
+  harness::TestWorld world;
+  const int brickId = static_cast<int>(PoolId::Brick_usd);
+  GameFactory& f = MakeFactory(world, {.bricks = 5});
+  std::vector<engine::GameObject*> bricks;
+  for (int i = 0; i < 20; ++i) bricks.push_back(f.Get(brickId, true));
+  EXPECT_EQ(f.PooledCount(brickId), 0u);
+  for (int round = 0; round < 2; ++round) {  // the second round runs on a pool that has grown
+    for (engine::GameObject* brick : bricks) f.Reclaim(brickId, brick);
+    EXPECT_EQ(f.PooledCount(brickId), bricks.size());
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      EXPECT_EQ(f.Get(brickId, true), bricks[i]) << "round " << round << ", brick " << i;
+    }
+  }
+}
+
 TEST(GameFactory, UnknownIdsAreLoggedByName) {
   harness::TestWorld world;
   engine::LogCapture log;
@@ -75,7 +133,7 @@
 
 TEST(GameFactory, WithoutRecyclingReturnedObjectsAreDestroyed) {
   harness::TestWorld world;
-  GameFactory& f = MakeFactory(world, false);
+  GameFactory& f = MakeFactory(world, {.recycle = false});
   engine::GameObject* tank = f.GetTanksByLevel(1, true);
   engine::Ref<engine::GameObject> ref(tank);
   f.ReclaimTanksByLevel(1, tank);
@@ -87,7 +145,7 @@
 
 TEST(GameFactory, IdlePoolsAreEmptiedAfterTheirLifetime) {
   harness::TestWorld world;
-  GameFactory& f = MakeFactory(world, true, 8.0f);
+  GameFactory& f = MakeFactory(world, {.lifetime = 8.0f});
   world.RunFor(6.0);
   EXPECT_EQ(f.PooledCount(static_cast<int>(PoolId::Brick_usd)), 3u);
   world.RunFor(5.0);  // the check every 5 s finds it idle for more than 8 s
